When the shown zone has a music track, changing one frame's hold time repaints too much. The hold time value and unit of every later frame in view are painted again, although only the frame numbers above them can look different. Narrow this, so that a small time change stays a small repaint. The frame-number row should still be repainted from the first changed frame on, but the hold time rows only across the span of changed frames. The grid then holds these as two separate pending blocks. If the changed frames run to the grid's last column, one block is enough, as today. Zones without a track keep their present repaint.

`ShownChanges` keeps one bounding block for the cells and one, `timeHeadings_`, for everything above them. `frameTimes` first extends `timeHeadings_` by the two hold time rows of the changed frames. With `followStarts_` set, it then extends the same block by row 0 from the first changed column to `kGridColumnLimit - 1`. The second extension is right about row 0, because a longer or shorter hold moves the part of the track that every later frame plays over.

The trouble is that both facts go into one rectangle. A bounding block of a narrow piece in rows 1 and 2 and a wide piece in row 0 is wide in all three rows. So the hold time value and unit of every later frame are requested too, although nothing about them has changed. This also contradicts what the class is for, which is to paint what an edit touched and nothing else.

Take a track zone and a hold time change of frame 3, counted from 0, which sits in column 5. Today the first extension gives {5,1,5,2} and the second widens it to {5,0,kGridColumnLimit - 1,2}. If columns 5 to 30 are in view, that is 26 columns by three rows, or 78 cells. What can really look different is row 0 over those 26 columns plus two hold time cells, which makes 28. With the new lines the grid is asked for {5,0,kGridColumnLimit - 1,0} and {5,1,5,2}, which is exactly those 28 cells.

The obvious way is a third optional block for the frame numbers, but that needs a new member in the class declaration, and I don't need one. The frame-number block is fully determined by the left edge of the changed columns: it starts there and always ends at the last column. `extend` already keeps the smallest left edge across several reports, so the left edge of `timeHeadings_` is all the information I need. I therefore let `frameTimes` record only the changed frames' time cells, and work out the frame-number row when the repaint is requested in `invalidateOn`.

That also keeps a run of several reports correct. If one action changes frame 9 and then frame 3, `timeHeadings_` becomes {5,1,11,2}, and the frame numbers are repainted from column 5, the earlier of the two. The hold time rows between the two frames are still included, because this remains a bounding block. I accept that: the waste is limited to the span the action worked across, whereas today it runs on to the edge of the view.

There is one case where two blocks gain nothing. If the changed frames run up to the last column of the grid, both blocks cover the same columns in view, and one rectangle over rows 0 to 2 describes them exactly. With a `colCount()` of 102 and a change of frames 3 to 99, the right column is 101, so the condition `times.right >= grid.colCount() - 1` holds and the grid gets the same {5,0,kGridColumnLimit - 1,2} as now. This matters a little because `invalidateCells` is documented to turn many blocks into a repaint of the whole view, so I don't want to spend an extra block without a benefit. I compare with `colCount()` rather than `kGridColumnLimit`, since the grid usually shows far fewer columns than the store can hold.

For that joined case I need the bounds of two plain rectangles, while `extend` works on an optional that may still be empty. Rather than wrap a rectangle in an optional just to call it, I move the min and max arithmetic into `boundsOf` and let `extend` use it. Its results stay the same: the first block is copied, and {2,3,4,5} widened by {1,6,3,7} still gives {1,3,4,7}. Row 0 gets the name `kFrameNumberRow` locally, next to the existing `kTimeValueRow` and `kTimeUnitRow`, because a bare 0 in two positions of a rectangle is easy to misread.

Without a track, the path is as before: `timeHeadings_` holds only the two time rows and goes to `invalidateCells` as one block. The cells block is still requested first. If any of the requests throws, the scope's destructor still has its fallback of dropping what is pending and repainting the whole view, so one more call that can fail needs no new handling. Splitting the area should not harm drawing that spills over a cell's edge either, since the grid's pixel area for a block includes the spill.

What a caller can notice is the shape of the pending request. In a track zone, `pendingRepaint().cells` now holds two heading blocks where there was one, unless the change reaches the last column. Any code or test that compares the list literally for that case still has to be checked. Undo and redo probably report through `ShownChanges` as well, and if so they get the narrower repaint without further work.

A test should use a grid with several frame columns in view and nothing pending. A hold time change of one frame with `followStarts` set should leave row 0 from that column to the last one in view, and rows 1 and 2 of that column alone. The same change without `followStarts` should leave only the two time cells. A change up to the last grid column should leave one block over rows 0 to 2, and two changes reported in descending frame order should start the frame-number block at the smaller frame. It would also be worth painting the pending blocks over an old picture and comparing it with a full paint, since that shows directly that nothing needed has been left out.

@@ -3,8 +3,9 @@
  * in front of the project's change listener while it lives. It passes each change on to the
  * listener that was there before, and records the cells and frame times of the shown zone in
  * ShownChanges as bounding blocks. When it is destroyed it puts the old listener back and asks the
- * grid to repaint the recorded blocks. GridEdit opens the undo step before the scope, so the scope
- * ends first and the step closes last.
+ * grid to repaint the recorded blocks and, with a track shown, the frame numbers from the first
+ * changed frame time on. GridEdit opens the undo step before the scope, so the scope ends first and
+ * the step closes last.
  */
 #include "app/grid_edit.h"
 
@@ -16,17 +17,31 @@
 namespace hl {
 namespace {
 
-// The first block is copied as it is. Each later one widens the bounds: {2,3,4,5} extended by
-// {1,6,3,7} gives {1,3,4,7}.
+constexpr int kFrameNumberRow = 0;
+
+// The smallest block holding both: {2,3,4,5} and {1,6,3,7} give {1,3,4,7}.
+TGridRect boundsOf(const TGridRect& a, const TGridRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The first block is copied as it is. Each later one widens the bounds.
 void extend(std::optional<TGridRect>& block, const TGridRect& more) {
-  if (!block) {
-    block = more;
+  block = block ? boundsOf(*block, more) : more;
+}
+
+// With a track shown, every later frame's start moves with a hold time, so the frame numbers are
+// painted again from the first changed column to the last grid column. The later frames' own hold
+// times stay as they are and are left alone.
+void invalidateTrackHeadings(TStringGrid& grid, const TGridRect& times) {
+  const TGridRect numbers{times.left, kFrameNumberRow, kGridColumnLimit - 1, kFrameNumberRow};
+  // Changed up to the grid's last column, both blocks show the same columns: one block holds them.
+  if (times.right >= grid.colCount() - 1) {
+    grid.invalidateCells(boundsOf(numbers, times));
     return;
   }
-  block->left = std::min(block->left, more.left);
-  block->top = std::min(block->top, more.top);
-  block->right = std::max(block->right, more.right);
-  block->bottom = std::max(block->bottom, more.bottom);
+  grid.invalidateCells(numbers);
+  grid.invalidateCells(times);
 }
 
 }  // namespace
@@ -39,16 +54,19 @@
 }
 
 void ShownChanges::frameTimes(int zone, int frame0, int frame1) {
-  if (zone != zone_) return;
-  extend(timeHeadings_, {columnOfFrameIndex(frame0), kTimeValueRow, columnOfFrameIndex(frame1), kTimeUnitRow});
-  // With a track shown, the header row is marked from frame0's column to the last grid column,
-  // because every later frame's start moves.
-  if (followStarts_) extend(timeHeadings_, {columnOfFrameIndex(frame0), 0, kGridColumnLimit - 1, 0});
+  // Only the hold time rows are recorded. The frame numbers a track moves follow from the block's
+  // first column, so invalidateOn adds them.
+  if (zone == zone_)
+    extend(timeHeadings_, {columnOfFrameIndex(frame0), kTimeValueRow, columnOfFrameIndex(frame1), kTimeUnitRow});
 }
 
 void ShownChanges::invalidateOn(TStringGrid& grid) const {
   if (cells_) grid.invalidateCells(*cells_);
-  if (timeHeadings_) grid.invalidateCells(*timeHeadings_);
+  if (!timeHeadings_) return;
+  if (followStarts_)
+    invalidateTrackHeadings(grid, *timeHeadings_);
+  else
+    grid.invalidateCells(*timeHeadings_);
 }
 
 GridRepaintScope::GridRepaintScope(Project& project, TStringGrid& grid, int zone, bool followStarts)
